The key and joystick binding tests work through a handful of commands. A binding that lands on the wrong command, such as "fire special" instead of "fire", could pass unnoticed, and so could a write that reaches the wrong joystick button. Calls with a command index out of range are made without checking any result. Please have the tests cover all 15 commands and the four default buttons, including after a save and reload. They should also show what repeated entries look like in the saved file, that a keymap without a key can receive one, and which keys the game uses when it has no file.

The tests for stored bindings pick single commands. The capture test looks for the saved text of pause and roll left, and the range test compares the names of commands 0, 13 and 14. No loop covers the command table, although that is where a mix-up would sit: "fire special", "fire special(alt)" and "fire" share a beginning, and a lookup that compared too little would confuse them. The tests should therefore state what happens to the other 14 commands when one of them is bound.

The weakest spot is the end of CommandNamesAndRange. It calls SetKeyInput with the indexes 15 and -1, and its own comment says that no result is checked. If the call with -1 wrote to some keymap, the test would still pass as long as nothing crashed. GameConfig promises that a command without a keymap is left alone, so I can demand more: the keys of all commands stay the same, and a following Save leaves the file's text as it was.

That call also passes code 65, which is "A", and "A" is the default key of roll left. If a stray write hit roll left while it still held its default key, a before-and-after comparison would see no difference. I use 123 instead, which is "f12". It is probably bound to nothing in the default document, so a stray write would then change a key name that the comparison looks at.

For the main test I want a file whose content I know completely. The default document probably has a keymap for each command, but the test should not depend on that or on the keys it chooses. FileWithEveryCommand therefore builds one from ConfigCommandNames, with "A" for command 0 up to "O" for command 14, both as the key and as the default key. The names come in index order, so "fire special" stands before "fire", which is the order in which a prefix comparison would go wrong.

EachCommandTakesItsOwnKey then binds the commands in turn to the letters from "L" to "Z" and compares all 15 key names after each step. Take the first step: SetKeyInput(0, 76) has to turn offensive modes from "A" into "L" and leave the rest alone. Pause is command 11 and already holds "L", so for a while two commands share a key. That is useful, because it also pins down that binding a key does not take it away from another command.

The last step binds command 14 to 'L' + 14, which is 90 or "Z", so the range ends exactly at the last letter. After the save, a second GameConfig loads the file by path, as the game does, and must return the same 15 names. The default keys must still be "A" to "O". A setter that wrote to the default attribute as well as the input attribute would be caught there and not by the key names.

Comparing after each step needs the keys in one value. KeyInputs copies them into a vector of strings, with "(none)" in place of a null. The copy matters because the returned pointers are only valid until a setter changes that attribute, so a snapshot of pointers would be unsafe in the range test. A vector also gives a readable failure message, since the test framework prints both lists.

The exact element text is spelled out by hand with escaped quotes wherever a saved keymap is searched for. I need more of these searches, so Keymap and Button produce that text from its values. For "caps", "P" and "pause", Keymap yields the same characters as the literal in the capture test, so that check is as strict as before. I keep the search on the full element and do not loosen it to single attributes. Printing the saved text on failure is a small gain on top.

FirstMatchingKeymapCounts reads the key through the same accessor that finds the first match. It proves that "Z" arrives in the first keymap, but it would not notice if the second were overwritten too. After a Save, the file must contain the first element with "Z" and "A" and the second still with "X" and "B". The test loads "case.xml", but Save always writes to GameConfig::FileName, so that is the file to read back.

The joystick test has the same gap with its two elements for button 2. Setting -1 is read back through the first element, while the second one, with command 8, is never looked at again. Searching the saved text for both elements closes that. The attributes are in the order in which the test's file gives them, so the exact text is predictable.

For the buttons as a group I add a separate test and leave JoystickButtons to its special cases. Its file starts with the four default assignments 14, 3, 12 and 9. In each round, button n gets command (command + n) % 15, so the four values always differ and a write to the wrong button is visible. In the last round, command is 14, which leaves 14, 0, 1 and 2 on the buttons. Those are the values expected after the reload.

The test for the missing fire binding contains a roll right keymap without input, which reads as null. Nothing shows that such a command can still be bound, whereas a command without any keymap cannot. Binding it to 68 should give "D". I check this after a reload and not as element text, because the position of a newly added attribute is not something that this test should fix. The same reload confirms that forward thrust still has no key.

The other missing case is the game starting without a file. Load with a path then returns NotLoaded, and the built-in defaults answer. I compare each command's key and default key with those of a launcher that has just created the default document, and this avoids copying the whole default table into the test. Two known values, "P" for pause and "A" for roll left, keep the comparison from passing on two equally empty answers. The game loads first, and the test also checks that it has not created the file.

I considered turning these into parameterised tests with one instance per command. The point, however, is the effect of one binding on all the others, and that needs the whole table in one test anyway. Plain loops also match the way the file already walks through key codes. The expectations rest on the documented behaviour of GameConfig and on texts that the tests already check, so the program itself needs no change. The one new header is the standard one for the vector.

@@ -3,9 +3,11 @@
  * between key codes and names; SetKeyInput takes a code and stores its name, GetKeyInput returns
  * the name, and the caller turns it back into a code. The fixture tests load small files to show
  * which entry counts when some are missing or repeated, and which additions made while loading are
- * written at the next save.
+ * written at the next save. Two of them go through every command and the four default buttons to
+ * show that a binding reaches the one it is meant for and leaves the others alone.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
 
 using Result = GameConfig::LoadResult;
 using GameConfigKeyBindings = ConfigDirectory;
+
+// One keymap element in the exact text that Save writes.
+std::string Keymap(const std::string& input, const std::string& defaultKey,
+                   const std::string& command)
+{
+    return "<keymap input=\"" + input + "\" default=\"" + defaultKey + "\" command=\"" + command +
+           "\" />";
+}
+
+// One button element in the exact text that Save writes.
+std::string Button(int button, int command)
+{
+    return "<button buttonindex=\"" + std::to_string(button) + "\" commandindex=\"" +
+           std::to_string(command) + "\" />";
+}
+
+std::string InputFile(const std::string& elements)
+{
+    return "<KRConfig><Input>" + elements + "</Input></KRConfig>";
+}
+
+// A file with a keymap for every command. Key and default key are both "A" for command 0, "B" for
+// command 1 and so on up to "O" for command 14.
+std::string FileWithEveryCommand()
+{
+    std::string elements;
+    for (int command = 0; command < ConfigCommandCount; ++command) {
+        const std::string key(1, static_cast<char>('A' + command));
+        elements += Keymap(key, key, ConfigCommandNames[command]);
+    }
+    return InputFile(elements);
+}
+
+// Copies of the key names of commands 0 to 14, with "(none)" for a null.
+std::vector<std::string> KeyInputs(GameConfig& config)
+{
+    std::vector<std::string> keys;
+    for (int command = 0; command < ConfigCommandCount; ++command) {
+        const char* key = config.GetKeyInput(command);
+        keys.push_back(key ? key : "(none)");
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -84,10 +129,8 @@
     launcher.SetKeyInput(CommandRollLeft, 187);   // no name
     ASSERT_TRUE(launcher.Save());
     const std::string saved = ReadText(GameConfig::FileName);
-    EXPECT_NE(saved.find("<keymap input=\"caps\" default=\"P\" command=\"pause\" />"),
-              std::string::npos);
-    EXPECT_NE(saved.find("<keymap input=\"\" default=\"A\" command=\"roll left\" />"),
-              std::string::npos);
+    EXPECT_NE(saved.find(Keymap("caps", "P", "pause")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Keymap("", "A", "roll left")), std::string::npos) << saved;
 
     GameConfig game;
     ASSERT_EQ(game.Load(GameConfig::FileName), Result::Loaded);
@@ -97,6 +140,49 @@
     EXPECT_STREQ(game.GetDefaultKey(CommandPause), "P");
 }
 
+// Compares the keys of all commands after each step, so a binding that lands on another command
+// shows at once. The new keys are "L" to "Z"; in the first step "L" still belongs to pause too,
+// which is allowed.
+TEST_F(GameConfigKeyBindings, EachCommandTakesItsOwnKey)
+{
+    WriteText(GameConfig::FileName, FileWithEveryCommand());
+    GameConfig launcher;
+    ASSERT_EQ(launcher.Load(), Result::Loaded);
+    std::vector<std::string> expected = {"A", "B", "C", "D", "E", "F", "G", "H",
+                                         "I", "J", "K", "L", "M", "N", "O"};
+    ASSERT_EQ(KeyInputs(launcher), expected);
+    for (int command = 0; command < ConfigCommandCount; ++command) {
+        launcher.SetKeyInput(command, 'L' + command);
+        expected[command] = std::string(1, static_cast<char>('L' + command));
+        EXPECT_EQ(KeyInputs(launcher), expected) << command;
+    }
+    ASSERT_TRUE(launcher.Save());
+
+    GameConfig game;
+    ASSERT_EQ(game.Load(GameConfig::FileName), Result::Loaded);
+    EXPECT_EQ(KeyInputs(game), expected);
+    for (int command = 0; command < ConfigCommandCount; ++command) {
+        const std::string key(1, static_cast<char>('A' + command));
+        EXPECT_STREQ(game.GetDefaultKey(command), key.c_str()) << command;
+    }
+}
+
+// The game creates no file, yet has the same keys as a launcher that has just created one.
+TEST_F(GameConfigKeyBindings, GameWithoutFileHasTheDefaultKeys)
+{
+    GameConfig game;
+    ASSERT_EQ(game.Load(GameConfig::FileName), Result::NotLoaded);
+    EXPECT_FALSE(Exists(GameConfig::FileName));
+    EXPECT_STREQ(game.GetDefaultKey(CommandPause), "P");
+    EXPECT_STREQ(game.GetDefaultKey(CommandRollLeft), "A");
+
+    GameConfig launcher;
+    ASSERT_EQ(launcher.Load(), Result::DefaultCreated);
+    for (int command = 0; command < ConfigCommandCount; ++command)
+        EXPECT_STREQ(game.GetDefaultKey(command), launcher.GetDefaultKey(command)) << command;
+    EXPECT_EQ(KeyInputs(game), KeyInputs(launcher));
+}
+
 TEST_F(GameConfigKeyBindings, CommandNamesAndRange)
 {
     GameConfig config;
@@ -104,14 +190,21 @@
     EXPECT_STREQ(config.CommandName(0), "offensive modes");
     EXPECT_STREQ(config.CommandName(13), "fire special(alt)");
     EXPECT_STREQ(config.CommandName(14), "fire");
+    for (int command = 0; command < ConfigCommandCount; ++command)
+        EXPECT_STREQ(config.CommandName(command), ConfigCommandNames[command]) << command;
     EXPECT_EQ(config.CommandName(15), nullptr);
     EXPECT_EQ(config.CommandName(-1), nullptr);
     EXPECT_EQ(config.GetKeyInput(15), nullptr);
     EXPECT_EQ(config.GetDefaultKey(-1), nullptr);
-    // No result is checked here: the calls pass if an index outside 0 to 14 does no harm to the
-    // running test.
-    config.SetKeyInput(15, 65);
-    config.SetKeyInput(-1, 65);
+    // An index outside 0 to 14 binds nothing: the commands keep their keys and the file its text.
+    // The key is f12 because "A" is the default of roll left and could hide a stray write.
+    const std::vector<std::string> keys = KeyInputs(config);
+    const std::string written = ReadText(GameConfig::FileName);
+    config.SetKeyInput(15, 123);
+    config.SetKeyInput(-1, 123);
+    EXPECT_EQ(KeyInputs(config), keys);
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(ReadText(GameConfig::FileName), written);
 }
 
 TEST_F(GameConfigKeyBindings, MissingFireBindingIsAddedButNotCountedAsChange)
@@ -140,20 +233,21 @@
 
     // With a real change the added binding is written too.
     config.SetKeyInput(CommandRollLeft, 81);
-    ASSERT_TRUE(config.Save());
-    const std::string saved = ReadText(GameConfig::FileName);
-    EXPECT_NE(saved.find("<keymap input=\"Q\" default=\"A\" command=\"roll left\" />"),
-              std::string::npos);
-    EXPECT_NE(saved.find("<keymap input=\".\" default=\".\" command=\"fire\" />"),
-              std::string::npos);
+    config.SetKeyInput(CommandRollRight, 68); // the keymap without input gains one
+    ASSERT_TRUE(config.Save());
+    const std::string saved = ReadText(GameConfig::FileName);
+    EXPECT_NE(saved.find(Keymap("Q", "A", "roll left")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Keymap(".", ".", "fire")), std::string::npos) << saved;
+    GameConfig again;
+    ASSERT_EQ(again.Load(), Result::Loaded);
+    EXPECT_STREQ(again.GetKeyInput(CommandRollRight), "D");
+    EXPECT_EQ(again.GetKeyInput(CommandForwardThrust), nullptr);
 }
 
 TEST_F(GameConfigKeyBindings, FirstMatchingKeymapCounts)
 {
-    WriteText("case.xml", "<KRConfig><Input>"
-                          "<keymap input=\"Y\" default=\"A\" command=\"roll left\"/>"
-                          "<keymap input=\"X\" default=\"B\" command=\"roll left\"/>"
-                          "</Input></KRConfig>");
+    WriteText("case.xml",
+              InputFile(Keymap("Y", "A", "roll left") + Keymap("X", "B", "roll left")));
     GameConfig config;
     ASSERT_EQ(config.Load("case.xml"), Result::Loaded);
     EXPECT_STREQ(config.GetKeyInput(CommandRollLeft), "Y");
@@ -161,6 +255,11 @@
     // keymap as well; a write to the second would still give "Y".
     config.SetKeyInput(CommandRollLeft, 90);
     EXPECT_STREQ(config.GetKeyInput(CommandRollLeft), "Z");
+    // The saved text shows that the second keymap was left alone.
+    ASSERT_TRUE(config.Save());
+    const std::string saved = ReadText(GameConfig::FileName);
+    EXPECT_NE(saved.find(Keymap("Z", "A", "roll left")), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Keymap("X", "B", "roll left")), std::string::npos) << saved;
 }
 
 // No setter is called, so the save writes on account of the buttons added while loading. The text
@@ -185,6 +284,29 @@
                          "        <button buttonindex=\"3\" commandindex=\"9\" />\n"),
               std::string::npos)
         << saved;
+}
+
+// The four buttons hold different commands in every round, so a write to the wrong button shows.
+TEST_F(GameConfigKeyBindings, EachButtonTakesEveryCommand)
+{
+    WriteText(GameConfig::FileName,
+              InputFile(Button(0, 14) + Button(1, 3) + Button(2, 12) + Button(3, 9)));
+    GameConfig launcher;
+    ASSERT_EQ(launcher.Load(), Result::Loaded);
+    for (int command = 0; command < ConfigCommandCount; ++command) {
+        for (int button = 0; button < 4; ++button)
+            launcher.SetJoystickCommand(button, (command + button) % ConfigCommandCount);
+        for (int button = 0; button < 4; ++button)
+            EXPECT_EQ(launcher.GetJoystickCommand(button), (command + button) % ConfigCommandCount);
+    }
+    ASSERT_TRUE(launcher.Save());
+
+    GameConfig game;
+    ASSERT_EQ(game.Load(GameConfig::FileName), Result::Loaded);
+    EXPECT_EQ(game.GetJoystickCommand(0), 14);
+    EXPECT_EQ(game.GetJoystickCommand(1), 0);
+    EXPECT_EQ(game.GetJoystickCommand(2), 1);
+    EXPECT_EQ(game.GetJoystickCommand(3), 2);
 }
 
 TEST_F(GameConfigKeyBindings, JoystickButtons)
@@ -210,6 +332,10 @@
     config.SetJoystickCommand(2, -1); // the launcher's "nothing selected"
     EXPECT_EQ(config.GetJoystickCommand(2), -1);
     ASSERT_TRUE(config.Save());
+    // Of the two elements for button 2, the second keeps its command in the file.
+    const std::string saved = ReadText(GameConfig::FileName);
+    EXPECT_NE(saved.find(Button(2, -1)), std::string::npos) << saved;
+    EXPECT_NE(saved.find(Button(2, 8)), std::string::npos) << saved;
     GameConfig again;
     ASSERT_EQ(again.Load(), Result::Loaded);
     // The -1 is kept as a real value: it survives the reload and is not replaced by the fallback
